When something goes wrong in the line check window tests, they say little about the cause. If a control is missing from the window, the test crashes on a null pointer. A missing grid cell looks the same as an empty one. A check that does not finish in time gives no hint of how far it got. The close box test never confirms that pressing Start began a check, and cannot tell whether Escape or Return closed the window. Make these failures name their cause, and keep the existing expectations as strict as they are.

The weak point is how the tests reach the controls. `cell` calls `item` directly on the result of `findChild<QTableWidget*>`, and the first test does the same with the status label, the progress bar and the two count fields. `findChild` returns a null pointer when no child has that name and type, so a renamed or retyped control ends in a null dereference. A crash takes the test process down without saying which control was wanted, and any tests still to run in that process are lost with it.

A missing cell is a quieter case. `cell` turns a null item into an empty `QString`, so the comparison that follows fails in the same way as it would for a cell that exists but holds no text. Those are different faults: one is about how the grid is filled, the other about what is written into it. None of the calls to `cell` in the places I am changing expects an empty text, so treating an absent item as a failure in its own right takes nothing away from them.

The second test has a real gap as well as a poor message. It clicks Start, advances the clock by 2000 ms, sends Escape and Return, and then asks only whether the window is visible. If the click did nothing, the window would still be visible and that expectation would pass, although the keys had been tried on an idle window. The click is there to get a check going, so the test should confirm that it did. `FrmLink` already offers `isChecking` for exactly this question.

I consider throwing an exception from one generic lookup helper, since GoogleTest can report an exception raised in a test body. That would depend on how exceptions are configured for the build, and it would abandon the test at the first missing text. The file already returns a value from `cell` when the item is absent, so I keep that shape: `ADD_FAILURE` records the cause and an empty `QString` goes back to the caller. A small template, `textOf`, does the same for labels and line edits, because both provide `text()`. The empty return cannot hide a missing offline count where the test expects an empty text, because the recorded failure already makes the test fail.

Pressing Start needs a different treatment, because nothing sensible can be clicked when the button is absent. `pressStart` is a void function, so it can use fatal assertions: the button exists, it is enabled, and a check is running after the click. The enabled check matters because a disabled button ignores the click, and the message should say so and not merely report that no check began. Asking `isChecking` immediately after the click is safe, since the first test already expects the status to read "Checking the line…" before it moves the clock.

The two tests should react differently when `pressStart` fails. A fatal assertion returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`: progress, counts and unit states mean nothing without a running check. The second test creates its window with `new` and relies on `close()` to get rid of it. There I call `pressStart` without the wrapper, so that the failure is recorded and the test still goes on to close the window. The progress bar is read as a number, with no empty text to fall back on, so its pointer gets a plain `ASSERT_NE` before its value is read.

The wait for the end of the check has a limit of 60000 ms, and when it runs out the assertion reports only that the condition was false. I add the progress value and the status text to that message, so that it shows what the window was reporting when the time ran out. The lambda can keep dereferencing the button, because `pressStart` has already established that it exists.

Two inputs show the difference. If the grid has no item at row 0, column 3, `cell(window, 0, 3)` gives an empty string today and the comparison with "31" fails without explanation; afterwards the output also says "no cell at row 0, column 3". If Start does nothing in the second test, the visibility expectation passes today; afterwards the test fails with "the click on Start began no check".

Escape and Return each get their own visibility expectation, so a failure names the first key that closed the window. Both must hold with the program as it stands, since the window is already expected to be visible after the two keys together and neither key should bring a closed window back. The expected counts, the progress value of 20 and the status sentences keep their present values. These are the tests themselves, so there is nothing further to pin down elsewhere.

@@ -18,12 +18,41 @@
 protected:
     static QString cell(FrmLink& window, int row, int column)
     {
-        const QTableWidgetItem* item = window.findChild<QTableWidget*>(FrmLink::kGrid)->item(row, column);
-        return item ? item->text() : QString();
+        const auto* grid = window.findChild<QTableWidget*>(FrmLink::kGrid);
+        if (!grid) {
+            ADD_FAILURE() << "no grid named " << FrmLink::kGrid;
+            return QString();
+        }
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
     }
     static PictureButton* button(FrmLink& window, const char* control)
     {
         return window.findChild<PictureButton*>(control);
+    }
+    // The text of a label or an edit; a missing one fails the test by its name.
+    template <typename Control>
+    static QString textOf(FrmLink& window, const char* name)
+    {
+        const auto* control = window.findChild<Control*>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return QString();
+        }
+        return control->text();
+    }
+    // Clicks Start and makes sure that a check runs from then on.
+    static void pressStart(FrmLink& window)
+    {
+        PictureButton* start = button(window, FrmLink::kStartButton);
+        ASSERT_NE(start, nullptr) << "no button named " << FrmLink::kStartButton;
+        ASSERT_TRUE(start->isEnabled()) << "Start is disabled and ignores the click";
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(window.isChecking()) << "the click on Start began no check";
     }
 };
 
@@ -34,26 +63,29 @@
     hall.unit(2).present = false;
     FrmLink window(*link, clock);
     window.show();
-    QTest::mouseClick(button(window, FrmLink::kStartButton), Qt::LeftButton);
-    auto* status = window.findChild<QLabel*>(FrmLink::kStatus);
-    EXPECT_EQ(status->text(), "Checking the line…");
+    ASSERT_NO_FATAL_FAILURE(pressStart(window));
+    EXPECT_EQ(textOf<QLabel>(window, FrmLink::kStatus), "Checking the line…");
+    const auto* progress = window.findChild<QProgressBar*>(FrmLink::kProgressBar);
+    ASSERT_NE(progress, nullptr) << "no progress bar named " << FrmLink::kProgressBar;
     clock.advance(LinkTiming::kLineCheckCycleDelayMs + 2 * LinkTiming::kLineCheckProgressMs);
-    EXPECT_EQ(window.findChild<QProgressBar*>(FrmLink::kProgressBar)->value(), 20);
-    EXPECT_EQ(window.findChild<QLineEdit*>(FrmLink::kOnlineCount)->text(), "1") << "counts follow the check";
+    EXPECT_EQ(progress->value(), 20);
+    EXPECT_EQ(textOf<QLineEdit>(window, FrmLink::kOnlineCount), "1") << "counts follow the check";
     // Not yet asked, or not yet answered: neither is called offline while the cycle runs.
     EXPECT_EQ(cell(window, FrmLink::rowOf(2), FrmLink::numberColumnOf(2) + 1), "waiting");
     EXPECT_EQ(cell(window, FrmLink::rowOf(30), FrmLink::numberColumnOf(30) + 1), "waiting");
-    EXPECT_EQ(window.findChild<QLineEdit*>(FrmLink::kOfflineCount)->text(), QString());
+    EXPECT_EQ(textOf<QLineEdit>(window, FrmLink::kOfflineCount), QString());
 
     ASSERT_TRUE(
-        clock.advanceUntil([&] { return button(window, FrmLink::kStartButton)->isEnabled(); }, 60000, 50));
+        clock.advanceUntil([&] { return button(window, FrmLink::kStartButton)->isEnabled(); }, 60000, 50))
+        << "Start is still disabled after 60 s; progress " << progress->value()
+        << ", status: " << textOf<QLabel>(window, FrmLink::kStatus).toStdString();
     for (int unit : {1, 2, 5, 30, 31})
         EXPECT_EQ(cell(window, FrmLink::rowOf(unit), FrmLink::numberColumnOf(unit) + 1),
                   unit == 2 ? "-----" : "Online")
             << unit;
     // Only five of the 31 units answer, and unit 2 is gone.
-    EXPECT_EQ(window.findChild<QLineEdit*>(FrmLink::kOfflineCount)->text(), "27");
-    EXPECT_EQ(status->text(), "The check has finished: 4 online, 27 offline.");
+    EXPECT_EQ(textOf<QLineEdit>(window, FrmLink::kOfflineCount), "27");
+    EXPECT_EQ(textOf<QLabel>(window, FrmLink::kStatus), "The check has finished: 4 online, 27 offline.");
     // Unit 31 opens the second pair of columns; unit 30 closes the first.
     EXPECT_EQ(cell(window, 0, 3), "31");
     EXPECT_EQ(cell(window, 29, 1), "30");
@@ -68,11 +100,13 @@
     auto* window = new FrmLink(*link, clock);
     QPointer<FrmLink> guard(window);
     window->show();
-    QTest::mouseClick(button(*window, FrmLink::kStartButton), Qt::LeftButton);
+    // A failure in here is recorded; the test goes on, so that the window is still closed.
+    pressStart(*window);
     clock.advance(2000);
     QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "the window is closed after Return";
 
     window->close();
     EXPECT_TRUE(link->showMainWindowPending());
